The window tests say too little about input that is refused or abandoned. After an OK refused for a bad value, they check the message and that the window stays open, but not that the journal is still empty. Importing a point into a place, or a line into a map object, is only ever confirmed and never cancelled, and so is picking a photo for a place. The cancelled seam changes are not checked against the journal either. Please cover these cases, so that a window which keeps or journals abandoned input fails its test. The existing checks must stay.

These tests drive the windows well along the confirmed path, but they are thin where the user's input is turned down or given up. Those are the cases in which a window can do quiet harm: it may write something to the area that nobody agreed to, and a test that always ends with OK would not show it. What is missing is checks rather than behaviour, so I expect the program to pass them as it stands.

The first gap is the refused OK in the new-place test. After each bad value the loop looks at the message in `uzivatel.Videl` and confirms that `FMisto` is still visible. It does not look at `o.Report`. If the window journalled the place before it judged the fields, the loop would run through without complaint. I want `o.Report.empty()` to hold after every refused OK, with `k.text` printed on failure so that the offending row is named at once.

Take the height `10000.5` as an example. Under the present lines the row passes if one message about the height appears and the window stays open. Under the new lines it passes only if the journal is empty as well. The check sits after the message checks, so rows that merely put a good value into a field, and never press OK, do not reach it.

The second gap is the photo. The place window opens the media window through `BPridejFotku`, and the test only goes on to confirm the choice there. I add a pass before it in which the photo is selected and `BStorno` is clicked. Selecting first matters: a cancel with nothing selected could succeed simply because there was nothing to take over. Afterwards the tab must read `Fotografie` without a count, `u->Media` must hold 0 items and the journal must be empty. Each of the two media window sessions gets its own `okno::Potom`, registered just before the click that opens it, because that click returns only once the media window has closed.

The third gap is the import of a point into a place. The place starts at longitude 16.5, latitude 49.5 and height 300, and the confirmed run ends with 49.1, -16.1 and 410. If Cancel left the imported point in the place, this test would not notice, because it never cancels. In the new run the last point is imported, the fields must show `49.2`, `-16.2` and `502`, and then `BStorno` is clicked. The record from `PrevedNaText` must equal the one taken beforehand, so the original three values are still there.

I put this cancelled run before the confirmed one on purpose. After the confirmed run the place already carries a point of the same file, which is a weaker starting position than values that occur nowhere in it. The field checks inside the cancelled run matter too: without them, an import that did nothing would look exactly like a clean cancel.

The KML import of the map object gets the same treatment. The object starts with the single point 15.0, 48.0, so the list must show one row, then two after the import, and the object must have its one point back after Cancel. Here I compare the points through `mala::body` rather than the whole record. The shape is what the import replaces, and a comparison limited to it says precisely what went wrong. Running it first is essential in this test, since importing the same line over itself and then cancelling would give the same two points whether or not Cancel worked.

Two further checks are small. In the typing test the kind is back at 0 after Cancel, and I add that nothing is journalled. In the seam test the text of the seams is compared after the cancelled run, and I add the same journal check before the window is opened again for the confirmed run. That way a stray line from the cancelled run is reported where it arises, not later as a puzzling count.

I considered widening the invalid input itself, for instance with text that is not a number or a file dialog closed without a choice. The expected message or behaviour for those would be a guess from here, and a test should not fix a guess as the rule. Refusal and cancellation have clear outcomes: Cancel makes `Zobraz` return false, the object goes back to what it was, and the journal gains no line.

Nothing else has to change. The file choosers of both import tests are set before the cancelled run and serve the confirmed run as well, and the temporary folder `d` outlives both runs. Inside the lambdas I use only non-fatal checks, because a fatal one would return before the click that closes the window. The confirmed runs follow as they are, and they now also show that a window works properly when it is opened again after a cancel.

@@ -119,6 +119,8 @@
             if (uzivatel.Videl.size() == pred + 1)
                 EXPECT_NE(uzivatel.Videl.back().find(k.zprava), std::string::npos) << uzivatel.Videl.back();
             EXPECT_TRUE(FMisto->isVisible());
+            // A refused OK must not have journalled the place before it judged the fields.
+            EXPECT_TRUE(o.Report.empty()) << k.text;
         }
         // Typed text that would cut the record is dropped as it is typed.
         FMisto->ENazev->clear();
@@ -179,6 +181,7 @@
     EXPECT_FALSE(FMisto->Zobraz(RezimZmena, &o, u, nullptr, nullptr));
     // Cancel undoes the kind although typing had already written it to the place.
     EXPECT_EQ(u->Druh, 0);
+    EXPECT_TRUE(o.Report.empty());
 }
 
 TEST(MistoOkno, ChoosingAKindShowsItsControlsAndCancelPutsThePlaceBack)
@@ -251,6 +254,19 @@
         // Registered before the click on BPridejFotku, because that click opens the media window
         // and returns only after it closes. The order is: place window, media window, then the
         // rest of the outer lambda.
+        // The first time the media window is cancelled. The photo is selected all the same, so
+        // that there is something the place could take by mistake.
+        okno::Potom(FMedia, [&] {
+            EXPECT_EQ(FMedia->LVObrazky->topLevelItemCount(), 1);
+            if (FMedia->LVObrazky->topLevelItemCount() > 0)
+                FMedia->LVObrazky->topLevelItem(0)->setSelected(true);
+            FMedia->BStorno->click();
+        });
+        FMisto->BPridejFotku->click();
+        EXPECT_EQ(FMisto->PCData->tabText(FMisto->PCData->indexOf(FMisto->TSFotka)), QStringLiteral("Fotografie"));
+        EXPECT_EQ(u->Media->VratPocet(), 0);
+        EXPECT_TRUE(p.o.Report.empty());
+        // Opened again and confirmed, it gives the photo to the place.
         okno::Potom(FMedia, [&] {
             EXPECT_TRUE(FMedia->BOK->isVisible());
             EXPECT_EQ(FMedia->PCData->currentWidget(), FMedia->TSObrazky);
@@ -328,6 +344,21 @@
     TUzel* u = mala::misto(o, 1, "Vrch", 16.5, 49.5, 300);
     // Stands in for the file dialog, which would otherwise wait for a user.
     FMisto->VyberSoubor = [&] { return QString::fromStdString((d / "stopa.gpx").string()); };
+    // Cancelled after an import: the place keeps its own position and height. This run comes
+    // first, while the place still has values that are nowhere in the file.
+    const std::string puvodni = u->PrevedNaText();
+    okno::Potom(FMisto, [&] {
+        FMisto->BImportujPosledni->click();
+        // Without these an import that did nothing would pass for a clean cancel.
+        EXPECT_EQ(FMisto->ESirka->text(), QStringLiteral("49.2"));
+        EXPECT_EQ(FMisto->EDelka->text(), QStringLiteral("-16.2"));
+        EXPECT_EQ(FMisto->EVyska->text(), QStringLiteral("502"));
+        FMisto->BStorno->click();
+    });
+    EXPECT_FALSE(FMisto->Zobraz(RezimZmena, &o, u, nullptr, nullptr));
+    EXPECT_EQ(u->PrevedNaText(), puvodni);
+    EXPECT_TRUE(o.Report.empty());
+    // The same window again, now confirmed.
     okno::Potom(FMisto, [&] {
         // The last point goes first and the first point must then overwrite all three fields, so
         // the place ends with 49.1, -16.1 and 410.
@@ -384,6 +415,8 @@
     });
     EXPECT_FALSE(FMisto->Zobraz(RezimZmena, &p.o, u, nullptr, nullptr));
     EXPECT_EQ(u->Svy->PrevedNaText(), svy);
+    // Checked here as well, so that a line from the cancelled run is not taken for one from OK.
+    EXPECT_TRUE(p.o.Report.empty());
     // The same with OK: the seams field ends with the new seam.
     okno::Potom(FMisto, [&] {
         okno::Potom(FSev, [&] {
@@ -417,6 +450,19 @@
     TOblast o;
     TEntita* e = mala::objekt(o, 1, "Potok", {{15.0, 48.0}});
     FObjekt->VyberSoubor = [&] { return QString::fromStdString((d / "dve.kml").string()); };
+    // Cancelled after an import: the object keeps its one point. This run has to come first, as
+    // importing the same line over itself would look the same with and without a working Cancel.
+    const auto puvodni = mala::body(*e->Body);
+    okno::Potom(FObjekt, [&] {
+        EXPECT_EQ(FObjekt->LVTvar->topLevelItemCount(), 1);
+        FObjekt->BTvarImport->click();
+        EXPECT_EQ(FObjekt->LVTvar->topLevelItemCount(), 2);
+        FObjekt->BStorno->click();
+    });
+    EXPECT_FALSE(FObjekt->Zobraz(RezimZmena, &o, nullptr, e, nullptr));
+    EXPECT_EQ(mala::body(*e->Body), puvodni);
+    EXPECT_TRUE(o.Report.empty());
+    // The same import again, now confirmed.
     okno::Potom(FObjekt, [&] {
         FObjekt->BTvarImport->click();
         EXPECT_EQ(FObjekt->LVTvar->topLevelItemCount(), 2);
